A set can ask for many different commands, and AgreeToRun opens a menu for each new command line. A user who wants none of them has to skip every one separately, each time interrupting play.

Once the user has skipped a command line, later questions should also offer to skip everything not yet asked about. After that choice, new command lines are skipped without a menu until the program ends, while lines already answered keep their answers. The very first question should look as it does today, and ForgetAgreements should clear this choice too.

AgreeToRun looks the command line up in AgreementTable and returns the stored answer if it finds one. Otherwise it calls AskUser and records the result. The lookup compares the whole string, so an answer covers exactly one command line. That suits a set with one or two commands, but a set that starts a different sound file for each event produces a new question for each file. The user has no way to say "none of these", because AskUser returns a bool and its menu knows only Run and Skip.

The missing piece is therefore a third answer, plus a place to remember it. I give AskUser a small enum result with run, skip and skip all, and I keep the last one in a flag, SkipAllChosen, beside the table. Storing it as a special record in AgreementTable would avoid the new variable, but every record there is a command line with its answer, and a record that matches any line would make the lookup harder to read. A separate flag, tested after the lookup, says the same thing plainly.

I do not add the opposite choice, to run everything. The comment at the top says that a command runs only after the user has seen it and agreed, and a blanket agreement would contradict that. Skipping unseen lines does not, since nothing runs that the user has not approved.

The new item appears only once the table holds a skipped line. On the first question it would be an extra choice about commands the user knows nothing of yet, and many sets probably ask only once. This also keeps the first menu as the comment in ui.h describes it: the line, " Run  " and " Skip ". AnySkipped answers the question from the records themselves, so no counter has to be kept in step. A menu that is dismissed with a negative choice is recorded as a skip today, so it counts here as well, which seems right to me.

Take three command lines, "PLAYER A.MID", "PLAYER B.MID" and "PLAYER C.MID", each short enough for one row, so that runIndex is 1 and Skip is choice 2. At present all three open a menu of three items, and the user chooses 2 three times. With the new lines the first menu is the same and choice 2 skips. The second menu has a fourth item, " Skip all ", and choice 3 equals runIndex + 2, so AskUser returns AnswerSkipAll. The third line then gets false with no menu at all.

The order of the tests matters in two places. In the menu loop, the skip-all index is also greater than runIndex, so it has to be compared before the general test that treats any such choice as a plain skip. In AgreeToRun, the table is searched before SkipAllChosen is looked at. If "PLAYER A.MID" was agreed to and "PLAYER B.MID" later leads to skip all, A still returns true. The line on which skip all was chosen gets its own record with run false, like any other skip.

The new item is ten characters wide, more than the six of the other two, so with a very short command line the menu has to grow. I raise width where the item is appended, and only then, so a menu without it keeps its size. Placing the item last keeps Run and Skip at the same indexes. RunCommand needs no change, because it already returns CommandSkipped whenever AgreeToRun is false. ForgetAgreements must reset the flag along with the table, or a fresh start of the interaction code would skip commands silently.

A test should pin down that the first question has no extra item and that the second has it after a skip, but not after a run. It should also check that skip all silences a new line, leaves an agreed line running, and is gone after ForgetAgreements. How PopupMenu places a menu one item taller near the bottom of the screen still has to be checked.

@@ -1,6 +1,7 @@
 // Sets come from the internet, so a command that a set asks for runs only
 // after the user has seen it and agreed. Each command line is asked about
-// once; the answer stands until the program ends.
+// once; the answer stands until the program ends. After a first skip the
+// question also offers to skip every command line not yet asked about.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
   bool run;
 };
 std::vector<AgreementRecord> AgreementTable;
+
+// True once the user chose to skip all: a command line without a record is
+// then skipped without a question. The records keep their answers.
+bool SkipAllChosen = false;
+
+enum Answer { AnswerRun,
+              AnswerSkip,
+              AnswerSkipAll };
+
+bool AnySkipped() {
+  for (const auto& r : AgreementTable)
+    if (!r.run) return true;
+  return false;
+}
 
 // The whole command line is shown, in rows as wide as the screen allows,
 // so that nothing of what would run is hidden; a Shift-JIS character is
@@ -42,10 +57,12 @@
 }
 
 // The rows of the command line are items too, as the menu has no title; a
-// click on one of them asks again.
-bool AskUser(const std::string& commandLine) {
+// click on one of them asks again. " Skip all " comes last, so that the
+// other two items have the same numbers with and without it.
+Answer AskUser(const std::string& commandLine, bool offerSkipAll) {
   static const char RunItem[] = " Run  ";
   static const char SkipItem[] = " Skip ";
+  static const char SkipAllItem[] = " Skip all ";
   size_t columns = ScreenWidth / 8 > 1 ? ScreenWidth / 8 - 1 : 1;
   std::vector<std::string> rows = CommandRows(commandLine, columns);
   std::vector<const char*> items;
@@ -57,10 +74,16 @@
   const int runIndex = int(items.size());
   items.push_back(RunItem);
   items.push_back(SkipItem);
+  const int skipAllIndex = runIndex + 2;  // chosen only when it is offered
+  if (offerSkipAll) {
+    items.push_back(SkipAllItem);
+    if (sizeof SkipAllItem - 1 > width) width = sizeof SkipAllItem - 1;
+  }
   for (;;) {
     int choice = PopupMenu(items.data(), int(items.size()), int(width));
-    if (choice == runIndex) return true;
-    if (choice > runIndex || choice < 0 || MachineQuitRequested()) return false;
+    if (choice == runIndex) return AnswerRun;
+    if (choice == skipAllIndex) return AnswerSkipAll;
+    if (choice > runIndex || choice < 0 || MachineQuitRequested()) return AnswerSkip;
   }
 }
 
@@ -69,9 +92,15 @@
 bool AgreeToRun(const std::string& commandLine) {
   for (const auto& r : AgreementTable)
     if (r.commandLine == commandLine) return r.run;
-  bool run = AskUser(commandLine);
+  if (SkipAllChosen) return false;
+  const Answer answer = AskUser(commandLine, AnySkipped());
+  if (answer == AnswerSkipAll) SkipAllChosen = true;
+  const bool run = answer == AnswerRun;
   AgreementTable.push_back({commandLine, run});
   return run;
 }
 
-void ForgetAgreements() { AgreementTable.clear(); }
+void ForgetAgreements() {
+  AgreementTable.clear();
+  SkipAllChosen = false;
+}
